The fake quote service answers each `/table.csv` request for a known symbol with daily rows, even when the query asks for weekly or monthly ones with `g=w` or `g=m`. A test therefore cannot check how longer intervals are requested and read unless it builds such an answer itself. Please let the built-in history answer honour `g`: one row per calendar week for `g=w` and one per calendar month for `g=m`, each summing up its trading days within the requested dates. Requests with another `g`, or without one, must keep getting daily rows.

The `/table.csv` branch of `route` collects the rows whose `date` lies between `first` and `last` and passes them straight to `historyCsv`. Nothing between the date filter and that call looks at an interval. A query with `g=w` therefore gets the same body as one with `g=d`, and a client that confuses the two would see no difference. A test can install its own handler, but then it has to repeat the date filter and the summing for itself.

Take a symbol with three rows, written as open, high, low, close and volume. 2024-01-04 has 10, 12, 9, 11 and 100. 2024-01-05 has 11, 15, 10, 14 and 200. 2024-01-08 has 14, 16, 13, 15 and 300. A query for 2024-01-01 to 2024-01-08 with `g=w` gives all three rows today. With the new behaviour it gives two: 2024-01-04 with 10, 15, 9, 14 and 300, and 2024-01-08 with 14, 16, 13, 15 and 300. With `g=m` the same range gives one row, dated 2024-01-04, with 10, 16, 9, 15 and 600.

The summing follows the usual meaning of a price bar. The open comes from the earliest day and the close from the latest, the high and low are the extremes, and the volume is the sum. The open and close depend on order, and a test may hand over its rows in any order, so I sort the copy oldest first before joining. `volume` is a `qint64`, so adding up a month of volumes is no concern at the sizes a test would use.

I put this in a file-local function, `joinDays`, instead of a new parameter on `historyCsv`. Tests call `historyCsv` directly to build the body they expect or serve, so its job should stay the formatting of the rows it is given. A local function also needs no new declaration in the class, and `DailyRow` is public, so the function can use it freely. The rows it returns are ordinary `DailyRow` values, so the formatting code needs no special case for them.

Two days belong to the same period when their periods start on the same date. For a week that is the Monday, which `d.addDays(1 - d.dayOfWeek())` yields because Qt counts Monday as 1. Comparing the Monday's full date avoids trouble at the turn of the year: 2024-12-31 and 2025-01-02 both lead back to 2024-12-30 and join into one weekly row. For a month the start is the first of the month with its year, so January 2024 and January 2025 stay apart.

A joined row carries the date of its earliest trading day within the range, not the Monday or the first of the month. That keeps every date in the answer inside the range the client asked for, and a client that drops rows outside its range will not lose the first one. The date filter still runs first, so a week cut by the range sums only the days inside it. I state that next to the explanation of the range, because it determines the numbers a test should expect.

Any other value of `g`, including a missing one, returns the rows untouched and in the order they came. This matters because tests and a benchmark point the `HistoricalQuoteUrl` setting at this service, so the program's own queries reach this branch. Those queries probably ask for daily rows or send no interval at all, but I still have to check that none of them already sends `g=w` or `g=m`. An empty range gives `joinDays` nothing to join, so it returns an empty list and `historyCsv` receives what it receives today.

A test should pin down the three-row example for `g=w`, `g=m` and `g=d`, with the rows set in shuffled order to prove that open and close come from the right days. A range that starts in the middle of a week should show that earlier days affect neither the high nor the volume. A pair of days on either side of New Year within one week should give one weekly row and two monthly ones.

@@ -12,7 +12,8 @@
 // gathers the request head, logs it, picks a response and writes it at once or after a delay. A
 // fault goes before the test's handler, and the handler before the built-in routing. Everything
 // runs on socket and timer signals, so the thread needs a running event loop. The log lists grow
-// together, so one index means the same request in each of them.
+// together, so one index means the same request in each of them. The built-in routing serves
+// history by day, or by week or month when the query asks for that with g=w or g=m.
 FakeQuoteService::FakeQuoteService()
 {
     // Port 0 lets the system pick a free port, so services can run side by side; the address is
@@ -104,6 +105,43 @@
     return rows;
 }
 
+namespace {
+
+// Joins daily rows into one row per calendar week (interval "w") or calendar month ("m"). Any
+// other interval, also an empty one, leaves the rows as they are.
+QList<FakeQuoteService::DailyRow> joinDays(QList<FakeQuoteService::DailyRow> rows,
+                                           const QString& interval)
+{
+    using DailyRow = FakeQuoteService::DailyRow;
+    const bool weekly = interval == u"w";
+    const bool monthly = interval == u"m";
+    if (!weekly && !monthly)
+        return rows;
+    // Oldest first, so a period opens with its first day and closes with its last.
+    std::sort(rows.begin(), rows.end(),
+              [](const DailyRow& a, const DailyRow& b) { return a.date < b.date; });
+    // Weeks start on Monday, which Qt counts as 1. A week may span two years.
+    auto periodStart = [weekly](const QDate& d) {
+        return weekly ? d.addDays(1 - d.dayOfWeek()) : QDate(d.year(), d.month(), 1);
+    };
+    QList<DailyRow> joined;
+    for (const DailyRow& row : rows) {
+        // The first day of a period gives the joined row its date and its open.
+        if (joined.isEmpty() || periodStart(joined.last().date) != periodStart(row.date)) {
+            joined.append(row);
+            continue;
+        }
+        DailyRow& period = joined.last();
+        period.high = std::max(period.high, row.high);
+        period.low = std::min(period.low, row.low);
+        period.close = row.close;
+        period.volume += row.volume;
+    }
+    return joined;
+}
+
+} // namespace
+
 FakeQuoteService::Response FakeQuoteService::route(const QString& path,
                                                    const QUrlQuery& query) const
 {
@@ -126,14 +164,17 @@
             return query.queryItemValue(QString::fromLatin1(key)).toInt();
         };
         // Months count from 0 in the query: a=0, b=2, c=2024 means 2024-01-02. a, b, c give the
-        // first day and d, e, f the last, both inclusive.
+        // first day and d, e, f the last, both inclusive. The range picks days before they are
+        // joined, so a week or month that it cuts sums up only the days inside it.
         const QDate first(number("c"), number("a") + 1, number("b"));
         const QDate last(number("f"), number("d") + 1, number("e"));
         QList<DailyRow> rows;
         for (const DailyRow& row : *it)
             if (row.date >= first && row.date <= last)
                 rows.append(row);
-        r.body = historyCsv(rows);
+        // g is the interval: w for weekly rows, m for monthly ones, anything else for daily ones.
+        const QString interval = query.queryItemValue(QStringLiteral("g"));
+        r.body = historyCsv(joinDays(rows, interval));
         return r;
     }
     if (path == u"/d/quotes.csv") {
